When the link to the launcher is dropped during one run, it stays gone for all later runs in the same process. Starting a new run restores the waiting budget, but no connection is left to spend it on. A launcher that was restarted, or was too slow once, therefore gets no progress or messages from later runs.

The start of a run should reach out again to a launcher that was connected by title earlier. A launcher that could not be connected should not be tried again, so it costs no further waiting. Links attached from a ready socket stay as they are.

StartParentProgress marks the beginning of a run. It sets budgetLeftMs_ back to waitBudgetMs_, zeroes the progress total and count, and sends progress 0. That refill only helps if there is still a link to wait on. Drop clears both socket_ and window_, and nothing at the start of a run makes a new connection. The fresh budget is then useless in exactly the case where the previous run used the old one up.

The cause is in how SendToParent uses connectLater_. It clears the flag before calling Connect, so the title is used for a single attempt. After a drop, window_ and socket_ are both null and the flag is false, so SendToParent reaches the null check on socket_ and returns 0. For a link made by AttachParent the title is not even kept, because it is passed to Connect and then forgotten.

The pieces for a repeat are already here. laterTitle_ still holds the deferred title after the connection is made, and connectLater_ already means "connect before the next record". I let StartParentProgress set connectLater_ again when there is no parent and a title is remembered. The progress 0 record that follows then makes the connection through the existing deferred path. This needs no new member and no change to the class declaration.

I considered reconnecting inside SendToParent whenever the link is missing, and I reject it. Within one run a drop is meant to be final, so that a hung launcher cannot charge a new wait to every record. The start of a run is the natural point because the budget is whole again there. Each reconnection is then covered by a budget of its own, and the remaining records of a run with a dropped link still return 0 at once.

The next question is which titles to remember. If no launcher took the connection, trying again at every start could cost a full connection wait each time for a launcher that may never exist. I therefore keep the title only after a successful connection. AttachParent stores it when Connect returns true and clears it otherwise, and SendToParent clears laterTitle_ when the deferred Connect fails. A failed reconnection goes through the same branch, so it also ends the retries until a title is attached again.

AttachSocket needs care as well. It replaces whatever link existed with a socket that has no title, and a null socket there means no parent. If an older title survived in laterTitle_, the next StartParentProgress could connect to a launcher that the caller had deliberately replaced. Clearing laterTitle_ in AttachSocket prevents that, and it also means that a dropped socket link of this kind is not reconnected, since there is no title to connect by.

Take AttachParentLater("Launcher") with a launcher that listens, exits during the first run and is back before the second. Under the present lines the second StartParentProgress finds connectLater_ false and both handles null, so its progress 0 record returns 0 and reaches nobody. Under the new lines laterTitle_ is still "Launcher", connectLater_ becomes true, SendToParent connects, and the launcher receives progress 0. Now take the same title with no launcher at all. The first record fails to connect and clears laterTitle_, so a second StartParentProgress leaves connectLater_ false and returns without another attempt, as it does today.

A launcher that hangs but still accepts connections is the less pleasant case. Each new run may connect to it and then wait for its first answer before dropping it again. That wait is limited by the answer timeout, 10000 ms by default, and all waiting in the run by the 30000 ms budget. I accept this because those are the limits already promised for a run. The reconnection goes through Connect, which the class declares as checking the launcher's user, so the same check should apply as for a first connection.

The patcher dialog calls StartParentProgress itself, and the application attaches the title with AttachParentLater, so both gain this without any change of their own. A first run behaves as before: connectLater_ is still set then, and the new condition excludes that case. I also write one debug line when a new run tries the launcher again, so that a trace showing a dropped link does not end misleadingly there. The comments at the top and in Drop that say later records return 0 have to be limited to the same run.

A test should attach by title to a listener, let the link drop by closing the accepted socket, check that further records in that run return 0, and then accept a second connection after StartParentProgress and read progress 0 from it. A second test should start with a title nobody listens at, send one record, open a listener at that title, and confirm that StartParentProgress makes no connection. A third should call AttachSocket(nullptr) after a successful AttachParent and check that HasParent stays false across a new start.

@@ -4,7 +4,10 @@
  * the title so that the first SendToParent connects. Each record then takes the window path or the
  * socket path. Both paths take their bound from NextWaitMs and charge the elapsed ticks to
  * budgetLeftMs_ through Spend, and StartParentProgress refills that budget. Any failure goes
- * through Drop, which clears both socket_ and window_, so later records return 0 without waiting.
+ * through Drop, which clears both socket_ and window_, so the later records of that run return 0
+ * without waiting. laterTitle_ names a launcher that is still to be connected or was connected
+ * before; when the link to it was dropped, StartParentProgress has the next run connect again. A
+ * launcher that could not be connected is forgotten, so later runs do not wait for it.
  * The progress total and count persist between StepParentProgress calls until the next run starts.
  */
 #include "app/parent_link.h"
@@ -37,7 +40,15 @@
   // at the next send.
   interactive_ = false;
   connectLater_ = false;
-  return Connect(title);
+  bool connected = Connect(title);
+  // Only a launcher that was reached is remembered for later runs: one that is missing, or that
+  // runs as another user, would cost every run a new attempt.
+  if (connected) {
+    laterTitle_ = std::string(title);
+  } else {
+    laterTitle_.clear();
+  }
+  return connected;
 }
 
 void ParentLink::AttachParentLater(std::string_view title) {
@@ -129,13 +140,17 @@
 void ParentLink::AttachSocket(std::unique_ptr<platform::LocalSocket> socket) {
   interactive_ = false;
   connectLater_ = false;
+  // The socket replaces any launcher named by title, so a later run must not go back to that one.
+  // The socket itself has no title and is not connected again once it is dropped.
+  laterTitle_.clear();
   window_.reset();
   socket_ = std::move(socket);
 }
 
 void ParentLink::Drop(const std::string& why) {
   platform::DebugOutput(("marrowgate, launcher link dropped: " + why + "\n").c_str());
-  // Both handles are cleared, so HasParent turns false and every later send returns 0 at once.
+  // Both handles are cleared, so HasParent turns false and every later send of this run returns 0
+  // at once. laterTitle_ is kept, because StartParentProgress connects by it in the next run.
   socket_.reset();
   window_.reset();
 }
@@ -176,10 +191,13 @@
 
 int32_t ParentLink::SendToParent(int32_t tag, int32_t value, std::string_view text) {
   // The flag is cleared before Connect, so the deferred connection is tried only once, even when
-  // it fails.
+  // it fails. A failure also forgets the title, which keeps StartParentProgress from setting the
+  // flag again for a launcher that cannot be reached.
   if (connectLater_) {
     connectLater_ = false;
-    Connect(laterTitle_);
+    if (!Connect(laterTitle_)) {
+      laterTitle_.clear();
+    }
   }
   if (window_ != nullptr) return SendToWindow(tag, value, text);
   if (socket_ == nullptr) return 0;
@@ -245,6 +263,13 @@
   budgetLeftMs_ = waitBudgetMs_;
   progressTotal_ = 0;
   progressCount_ = 0;
+  // A launcher reached earlier whose link was dropped gets another chance with the whole budget:
+  // the record below connects to it first. A connection that is still deferred needs nothing here.
+  if (!connectLater_ && !HasParent() && !laterTitle_.empty()) {
+    platform::DebugOutput(
+        ("marrowgate, a new run tries the launcher \"" + laterTitle_ + "\" again\n").c_str());
+    connectLater_ = true;
+  }
   SendToParent(kParentTagProgress, 0, {});
 }
 
